After a win, the LevelChallenge scene offers only the next level and the way back to the menu. A player who wants another go at the level just played has no button for it there. When the scene offers a different level from the one just played, it should also offer that played level again, with a caption that names it in the same "E-5" style. When the offered level is already the one just played, the screen should stay as it is. The existing Play and Menu buttons should keep their names, captions, places and behaviour in both scenes.

BuildLevelChallenge asks NextLevel for one level and builds everything from it: the title, the "Play" caption and the level that the button starts. NextLevel returns SelLevelB + 1 when SelLevelB is below RunMaxSubLevelB, and SelLevelB itself otherwise, clamped to the range of the level table. So once the next level is open, the level just played drops off the screen. The only other button is "Menu", which loads the "Menu" scene and starts nothing by itself.

The information needed is already there, because SelLevelB still holds the level just played when the scene is built. Take SelLevelB 4, RunMaxSubLevelB 5, an easy difficulty and a table entry of 20. Today next is 5, so the screen shows "E-6" and "Play E-6", and nothing leads directly to level 4. With the change the same values also give a "Replay E-5" button that starts level 4. If RunMaxSubLevelB is 4 instead, next is 4, "Play E-5" is already a replay, and a second button for the same level would only confuse. The new button therefore appears only when the two levels differ.

I can't compare next with the raw SelLevelB, because next is clamped and SelLevelB is not. Suppose the table entry is 20 and SelLevelB is 25, perhaps left over from a longer difficulty. NextLevel gives 19, the raw comparison finds a difference, and the screen would offer level 25, which the table does not have. So the played level goes through the same clamp: it becomes 19, equals next, and no extra button appears. The same rule covers the end of the table. With SelLevelB 19 and RunMaxSubLevelB 20, next is 20 before clamping and 19 after it, which is the played level again.

Both functions then need the same upper bound, so I move that calculation into a small LastLevel function, together with the comment about the table and the requirement of std::clamp. NextLevel keeps its local variable last and its result. Making NextLevel return a pair of levels would also work, but it would mix two questions in one function, and a separate PlayedLevel reads more clearly where the buttons are built.

There would now be three buttons that name a level and start it: Play in the menu, Play in the level scene, and Replay. Each must start exactly the level that its caption names. The menu has a comment about this, because it copies SelLevelB once before using it for both the caption and the lambda. I put that pairing into one helper that takes the level by value, so the guarantee holds for all three buttons and the comment sits where it applies. The two existing buttons pass the same object name, position, size, colour and caption words as before, so nothing changes for anyone who looks up PbPlay or presses it.

For the layout, I considered placing Replay between Play and Menu, but Menu would then move depending on the outcome. A button that jumps between visits is easy to mis-tap, and a test that taps a fixed point could break. Menu is centred at -200 with a height of 130, so its lower edge is at -265. A Replay button of the same size at -390 has its upper edge at -325, which leaves a gap of 60 units, equal to the gap between Play and Menu. It takes Menu's blue, so the green Play button remains the main choice.

Replaying goes through PlayLevel like the other two, so the statics are written before the game scene loads, as they are for a normal start. RunMaxSubLevelB is not touched here. If the game scene leaves it alone as well, a player who replays level 4 and loses is still offered level 5 afterwards, which seems right for a level that is already open. How the game scene updates that value still has to be checked.

A test should set the statics, load LevelChallenge and look for PbReplay. With 4 and 5 it must exist, and its click must leave SelLevelB at 4. With 4 and 4, on the last level, and with SelLevelB beyond the table, it must be absent, while PbPlay and PbMenu are present in all these cases. The menu needs a check that PbPlay still starts SelLevelB.

@@ -1,7 +1,8 @@
 /*
- * Provides two minimal scenes with a title and buttons, enough to start a level and move on to the
- * next. The choice travels between scenes in the MenuScript statics: PlayLevel writes them before
- * loading a game scene, and NextLevel reads them when the level scene is built.
+ * Provides two minimal scenes with a title and buttons, enough to start a level, move on to the
+ * next and replay the one just played. The choice travels between scenes in the MenuScript statics:
+ * PlayLevel writes them before loading a game scene, and PlayedLevel and NextLevel read them when
+ * the level scene is built.
  */
 #include "scenes/placeholder_scenes.h"
 
@@ -28,11 +29,19 @@
   engine.loadScene(MenuScript::SelStyle != 0 ? "MainGame1" : "MainGame");
 }
 
+// The index of the last level on the selected difficulty.
+int LastLevel() {
+  // The table holds the number of levels per difficulty, so the last index is one less. Each number
+  // must be at least 1, as std::clamp needs an upper bound not below 0.
+  return MenuScript::DefMaxLevelB[MenuScript::SelDiff != 0 ? 1 : 0] - 1;
+}
+
+// The level just played, clamped as in NextLevel so that the two can be compared.
+int PlayedLevel() { return std::clamp(MenuScript::SelLevelB, 0, LastLevel()); }
+
 // After a win the next level is open; otherwise the same level is offered again.
 int NextLevel() {
-  // The table holds the number of levels per difficulty, so the last index is one less. It must be
-  // at least 1, as std::clamp needs an upper bound not below 0.
-  const int last = MenuScript::DefMaxLevelB[MenuScript::SelDiff != 0 ? 1 : 0] - 1;
+  const int last = LastLevel();
   // With SelLevelB at 4, a RunMaxSubLevelB of 5 offers level 5, while 4 offers level 4 again.
   const int next = MenuScript::SelLevelB < MenuScript::RunMaxSubLevelB ? MenuScript::SelLevelB + 1 : MenuScript::SelLevelB;
   return std::clamp(next, 0, last);
@@ -46,24 +55,36 @@
   return canvas;
 }
 
+// A button that names a level and starts it: the verb "Play" with level 4 reads "Play E-5".
+void MakeLevelButton(eng::Scene& scene, const std::string& name, eng::GameObject* canvas, eng::Vec2 pos,
+                     eng::Vec2 size, eng::Color color, const std::string& verb, int level) {
+  eng::Engine& engine = scene.engine();
+  // The level is a copy, so the caption and the level started by the button agree even if the
+  // statics change later.
+  hud::MakeWideButton(scene, name, canvas, pos, size, color, verb + " " + LevelLabel(level),
+                      [&engine, level] { PlayLevel(engine, level); });
+}
+
 void BuildMenu(eng::Scene& scene) {
   eng::GameObject* canvas = BuildBackdrop(scene, "Tripile", "Match three equal faces");
-  eng::Engine& engine = scene.engine();
-  // Copied once, so the caption and the level started by the button agree even if the static
-  // changes later.
-  const int level = MenuScript::SelLevelB;
-  hud::MakeWideButton(scene, "PbPlay", canvas, {0.0f, 0.0f}, {620.0f, 150.0f}, {0.30f, 0.74f, 0.50f, 1.0f},
-                      "Play " + LevelLabel(level), [&engine, level] { PlayLevel(engine, level); });
+  MakeLevelButton(scene, "PbPlay", canvas, {0.0f, 0.0f}, {620.0f, 150.0f}, {0.30f, 0.74f, 0.50f, 1.0f}, "Play",
+                  MenuScript::SelLevelB);
 }
 
 void BuildLevelChallenge(eng::Scene& scene) {
   const int next = NextLevel();
   eng::GameObject* canvas = BuildBackdrop(scene, LevelLabel(next), "Ready for the next pile?");
   eng::Engine& engine = scene.engine();
-  hud::MakeWideButton(scene, "PbPlay", canvas, {0.0f, 0.0f}, {620.0f, 150.0f}, {0.30f, 0.74f, 0.50f, 1.0f},
-                      "Play " + LevelLabel(next), [&engine, next] { PlayLevel(engine, next); });
+  MakeLevelButton(scene, "PbPlay", canvas, {0.0f, 0.0f}, {620.0f, 150.0f}, {0.30f, 0.74f, 0.50f, 1.0f}, "Play", next);
   hud::MakeWideButton(scene, "PbMenu", canvas, {0.0f, -200.0f}, {620.0f, 130.0f}, {0.26f, 0.50f, 0.72f, 1.0f}, "Menu",
                       [&engine] { engine.loadScene("Menu"); });
+  // When both are the same level, the play button already replays it. The button stands below
+  // "Menu" so that "Menu" keeps its place whether or not it is there.
+  const int played = PlayedLevel();
+  if (played != next) {
+    MakeLevelButton(scene, "PbReplay", canvas, {0.0f, -390.0f}, {620.0f, 130.0f}, {0.26f, 0.50f, 0.72f, 1.0f},
+                    "Replay", played);
+  }
 }
 
 }  // namespace
